The navigator tests leave part of the navigator's public surface unchecked. Most of the display operations called by name are never exercised, so one that opens the wrong screen, or a typed holder that returns the wrong one, goes unnoticed. The return to the login screen after an ended session is untested, and an unknown view name is only tried on the table lookup.

Please cover the twelve named display operations with their holders, the login return with and without a user name, and an unknown name given to the navigator itself. The program stays unchanged.

The navigator has two faces. One is generic: `display()` takes a view name and looks up its row. The other is a set of operations called by name, such as `DisplayDDLView()` and `DisplaySQLEditorView()`, together with holders that return a screen by its own type, such as `dlgDDlView()`. The header of `DialogUtils` documents both, and the rest of the client probably leans mostly on the named face.

A comparison of the screen table with the model and the QML files cannot vouch for that second face. Each named operation picks its view name by hand, and each holder pairs a screen type with a screen by hand as well. If `DisplayDDLView()` passed the view name of the detail screen, the table would still be perfectly consistent and the mistake would live outside it. A holder that looked up the wrong name would slip through in the same way.

I therefore want a small table in the test with one entry per named operation. An entry holds the operation's name for the test output, the model flag it has to raise, a function that calls the operation, and a function that says whether its typed holder has a screen. `ScreenRow` in the program already keeps plain function pointers in a table, so lambdas without captures fit the surroundings and need no `std::function`.

I identify the expected screen by the model's flag reader rather than by a view name. The flag is the more independent witness, because the operation itself is written in terms of view names. If the expectation repeated the same constant, the test would largely restate the implementation. Once the flag is known to be up, comparing `shownScreens()` with a list that holds just `CURRENT_VIEW` proves that no other row's flag is set and that the model names the same screen.

The holders return pointers to classes that `DialogUtils.h` only forward-declares. Comparing such a pointer with the `ScreenComponent` that `screen()` returns needs the complete type, which would pull in a header for every screen. Asking whether the pointer is null works with an incomplete type and is still a strong check, provided it is asked of all twelve holders and not of one. Before the display, every holder has to be empty. After it, the holder of the displayed screen has to be filled and the other eleven still empty.

Take `DisplayDDLView()` as an example. The test expects `IsDataDefinitionLanguageDialogVisible()` to be true afterwards, `dlgDDlView()` to be non-null and `dlgDetailView()` to be null. If the operation opened the detail screen by mistake, the flag check would fail at once. If only the holder were wrong and read the detail screen's entry, the flag check would pass, but `dlgDDlView()` would be null and the failure message would give the name `DisplayDDLView`.

Two operations take an argument. `DisplayConnectionDetailsDialog()` is called without a request, which its default argument allows. `DisplayDbmonitorView()` is called with `false`, so the monitor shows what it holds and asks for no fresh data. This test is about which screen opens, so the quieter value is the right one.

The test data carries an index into the table instead of the entry itself. An `int` column needs no metatype for a local struct, and the entries stay in one static list whose addresses do not change. That lets the test recognise the current entry among the others by address. The row tag is the operation's name, so a failing row says directly which call is at fault. The server screen has no named operation and no typed holder in `DialogUtils`, so it has no entry.

The second gap is `ReturnToLogin()`. An ordinary display of the login screen empties both inputs, and the checks that end the login test state exactly that. The return after an ended session is documented differently: the given user's name is typed in, or the name typed last when none is given, and the password is empty in both cases. `Utilities::EndSession()` promises the login screen with that user's name, so this is behaviour a user meets directly.

The two rules pull against each other. The display clears the name, so the return has to supply it again, and in the case without a name it has to remember what was typed before the clearing. Suppose the login screen holds the name "guest" and the password "tiger", and the connections screen is then displayed. `ReturnToLogin(QString())` has to leave "guest" and an empty password. A version that read the input only after the display would leave an empty name, and nothing in the ordinary login checks would object, because for them an empty name is the correct result.

With "guest" typed and "scott" given, the result has to be "scott", which pins that the given name wins over the typed one. I also start the test with no login screen at all, because a session can end before this navigator has ever drawn one; the return then has to create the screen and still fill in the name. At the end, a plain `DisplayLoginDialog()` has to empty the name again, so that the exception stays confined to the return.

The third gap is small. The present check asks `DialogUtils::screenRow()` for "NoSuchDialog" and expects no row, but that only tests the static lookup. The navigator documents that `display()` gives `nullptr` for a name without a row, and a null row is easy to dereference there. I pass the same name to `display()` and `screen()`, expect null from both, and check that no flag is raised and that no `ScreenComponent` has been created as a child of the navigator.

I deliberately do not pin what an unknown name does to a screen that is already showing. The documented order begins with clearing every flag, yet it does not say whether that happens before the name is found to be unknown. At the point where I add the check, each row's flag has been cleared again, so expecting an empty list of shown screens holds under either reading.

All of this works without a QML container, since the navigator documents that screens exist and switch without one. That keeps the new cases quick and independent of whether any QML file loads. The comment at the top of the file describes how its tests are divided, so it has to mention the second table too. The one remaining assumption is that "the name typed last" means the text last set on the login screen; the wording of the header supports this, but it still has to be confirmed by running the test.

@@ -2,9 +2,11 @@
  * Checks the navigator, DialogUtils, which switches between the program's screens by a table with
  * one row per screen. Two tests compare that table with the model's properties, the QML files in
  * the resources and the controller's event names, so that a screen or command added in one place
- * but not the others is noticed. The rest display screens and read the outcome from the model's
- * flags, its CURRENT_VIEW and the screen objects. Each test starts with a reset model and a new
- * navigator; a QML container is added just where a test looks at the drawn views.
+ * but not the others is noticed. Another goes over the navigator's named display operations, whose
+ * screens and typed holders are paired by hand, with a table of its own. The rest display screens
+ * and read the outcome from the model's flags, its CURRENT_VIEW and the screen objects. Each test
+ * starts with a reset model and a new navigator; a QML container is added just where a test looks
+ * at the drawn views.
  */
 #include "controller/ConnectionController.h"
 #include "model/ORNAVELMODEL.h"
@@ -72,6 +74,62 @@
     return property.typeId() == QMetaType::Bool && flagName.match(QLatin1String(property.name())).hasMatch();
 }
 
+/// One display operation the navigator offers by name, with what it has to bring about.
+struct DisplayOperation
+{
+    /// The operation's name, for the test output.
+    const char *name;
+    /// The reader of the model's flag that it raises.
+    bool (ORNAVELMODEL::*shows)() const;
+    void (*display)(DialogUtils &navigator);
+    /// Whether the navigator's holder of that screen's own type has a screen.
+    bool (*held)(const DialogUtils &navigator);
+};
+
+/// Every named display operation once. The server screen has none; it is displayed by view name.
+const QList<DisplayOperation> &displayOperations()
+{
+    static const QList<DisplayOperation> operations{
+        {"DisplayLoginDialog", &ORNAVELMODEL::IsLoginDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplayLoginDialog(); },
+         [](const DialogUtils &navigator) { return navigator.dlgLogin() != nullptr; }},
+        {"DisplaySettingsDialog", &ORNAVELMODEL::IsSettingsDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplaySettingsDialog(); },
+         [](const DialogUtils &navigator) { return navigator.dlgWebserverSettings() != nullptr; }},
+        {"DisplayConnectionsDialog", &ORNAVELMODEL::IsConnectionsDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplayConnectionsDialog(); },
+         [](const DialogUtils &navigator) { return navigator.dlgConnections() != nullptr; }},
+        {"DisplayConnectionDetailsDialog", &ORNAVELMODEL::IsConnectionDetailsDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplayConnectionDetailsDialog(); },
+         [](const DialogUtils &navigator) { return navigator.dlgConnectionDetails() != nullptr; }},
+        {"DisplayDatabaseExplorerView", &ORNAVELMODEL::IsDatabaseExplorerDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplayDatabaseExplorerView(); },
+         [](const DialogUtils &navigator) { return navigator.dlgDatabaseExplorerView() != nullptr; }},
+        {"DisplayDDLView", &ORNAVELMODEL::IsDataDefinitionLanguageDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplayDDLView(); },
+         [](const DialogUtils &navigator) { return navigator.dlgDDlView() != nullptr; }},
+        {"DisplayGeneratedInsertStatementView", &ORNAVELMODEL::IsInsertStatementDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplayGeneratedInsertStatementView(); },
+         [](const DialogUtils &navigator) { return navigator.dlgGenerateInsertStatementView() != nullptr; }},
+        {"DisplayDetailView", &ORNAVELMODEL::IsDetailViewDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplayDetailView(); },
+         [](const DialogUtils &navigator) { return navigator.dlgDetailView() != nullptr; }},
+        {"DisplayActionsView", &ORNAVELMODEL::IsActionsDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplayActionsView(); },
+         [](const DialogUtils &navigator) { return navigator.dlgActionsView() != nullptr; }},
+        {"DisplaySQLEditorView", &ORNAVELMODEL::IsSQLEditorDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplaySQLEditorView(); },
+         [](const DialogUtils &navigator) { return navigator.dlgSQLEditorView() != nullptr; }},
+        {"DisplayDbmonitorView", &ORNAVELMODEL::IsDatabaseMonitorDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplayDbmonitorView(false); },
+         [](const DialogUtils &navigator) { return navigator.dlgDatabaseMonitorView() != nullptr; }},
+        {"DisplayDbmonitorDetailView", &ORNAVELMODEL::IsDbmoniorDetailViewDialogVisible,
+         [](DialogUtils &navigator) { navigator.DisplayDbmonitorDetailView(); },
+         [](const DialogUtils &navigator) { return navigator.dlgDatabaseMonitorDetailView() != nullptr; }},
+    };
+    return operations;
+}
+
 } // namespace
 
 class tst_dialogutils final : public QObject
@@ -86,8 +144,11 @@
     void everyEventReachesOneCommand();
     void everyRowShowsItsDrawnScreenAlone_data();
     void everyRowShowsItsDrawnScreenAlone();
+    void everyNamedDisplayOpensItsScreen_data();
+    void everyNamedDisplayOpensItsScreen();
     void firstDisplayAddsTheScreenBeforeItsFlagAndShowStep();
     void loginIsEmptiedOnEveryDisplay();
+    void returnToLoginTypesTheNameIn();
     void settingsShowReplacesUnsavedTyping();
     void argumentsReachTheShowStep();
     void backButtons_data();
@@ -187,7 +248,13 @@
         // without drawing anything.
         QVERIFY2(QFile::exists(QStringLiteral(":/Ornavel/") + row.qmlFile), qPrintable(row.qmlFile));
     }
-    QVERIFY(!DialogUtils::screenRow(QStringLiteral("NoSuchDialog")));
+    const QString unknown = QStringLiteral("NoSuchDialog");
+    QVERIFY(!DialogUtils::screenRow(unknown));
+    // The navigator gives no screen for such a name either, and makes none on the way.
+    QVERIFY(!m_navigator->display(unknown));
+    QVERIFY(!m_navigator->screen(unknown));
+    QVERIFY(shownScreens().isEmpty());
+    QVERIFY(m_navigator->findChildren<ScreenComponent *>(Qt::FindDirectChildrenOnly).isEmpty());
 
     // Every QML file that draws a whole screen (a page given its screen object) is some row's.
     static const QRegularExpression screenFile(
@@ -283,6 +350,32 @@
     // Two children for the two screens displayed; a third would mean that the repeated display
     // made a duplicate.
     QCOMPARE(m_navigator->findChildren<ScreenComponent *>(Qt::FindDirectChildrenOnly).size(), 2);
+}
+
+void tst_dialogutils::everyNamedDisplayOpensItsScreen_data()
+{
+    // The column holds a position in displayOperations(), the row's tag the operation's name.
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < displayOperations().size(); ++i)
+        QTest::newRow(displayOperations().at(i).name) << i;
+}
+
+void tst_dialogutils::everyNamedDisplayOpensItsScreen()
+{
+    QFETCH(int, position);
+    const DisplayOperation &operation = displayOperations().at(position);
+    const ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    for (const DisplayOperation &other : displayOperations())
+        QVERIFY2(!other.held(*m_navigator), other.name);
+
+    operation.display(*m_navigator);
+    QVERIFY((model->*operation.shows)());
+    QCOMPARE(shownScreens(), QStringList{model->CURRENT_VIEW()});
+    QVERIFY(m_navigator->screen(model->CURRENT_VIEW()));
+    // Just the holder of this screen is filled; one that looks up another screen's name fails in
+    // its own row.
+    for (const DisplayOperation &other : displayOperations())
+        QVERIFY2(other.held(*m_navigator) == (&other == &operation), other.name);
 }
 
 void tst_dialogutils::firstDisplayAddsTheScreenBeforeItsFlagAndShowStep()
@@ -357,6 +450,39 @@
     QCOMPARE(login->password(), QString());
 }
 
+void tst_dialogutils::returnToLoginTypesTheNameIn()
+{
+    // The login screen does not exist yet, so the return has to create it as well.
+    QVERIFY(!m_navigator->dlgLogin());
+    m_navigator->ReturnToLogin(QStringLiteral("scott"));
+    LoginComponent *login = m_navigator->dlgLogin();
+    QVERIFY(login);
+    QCOMPARE(shownScreens(), QStringList{ViewNames::LoginDialog});
+    QCOMPARE(login->userName(), QStringLiteral("scott"));
+    QCOMPARE(login->password(), QString());
+
+    // The given name wins over the one typed last; the typed password goes in any case.
+    login->setUserName(QStringLiteral("guest"));
+    login->setPassword(QStringLiteral("tiger"));
+    m_navigator->DisplayConnectionsDialog();
+    m_navigator->ReturnToLogin(QStringLiteral("scott"));
+    QCOMPARE(m_navigator->dlgLogin(), login);
+    QCOMPARE(login->userName(), QStringLiteral("scott"));
+    QCOMPARE(login->password(), QString());
+
+    // Without a name, the one typed last survives the emptying that every display does.
+    login->setUserName(QStringLiteral("guest"));
+    login->setPassword(QStringLiteral("tiger"));
+    m_navigator->DisplayConnectionsDialog();
+    m_navigator->ReturnToLogin(QString());
+    QCOMPARE(login->userName(), QStringLiteral("guest"));
+    QCOMPARE(login->password(), QString());
+
+    // An ordinary display empties the name again.
+    m_navigator->DisplayLoginDialog();
+    QCOMPARE(login->userName(), QString());
+}
+
 void tst_dialogutils::settingsShowReplacesUnsavedTyping()
 {
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
